The game plays its effects at one loudness only: the samples in the effect files decide it, and the player's one choice inside the game is to mute them. Someone who finds the effects too loud next to other programs has to turn down the whole system or do without sound.

Let the player start the game with the environment variable `SOUND_VOLUME` set to a whole percentage from 0 to 100, and play the effects that loud. Without the variable, or with an empty one, the game sounds as it does today. A value that is no such percentage gets a message, and the game plays at full volume.

`MixSound` takes the sum of the sounding voices, clamps it to the range from -32768 to 32767 and copies the result into the output stream. Nothing between the sum and the stream can make it quieter. The state kept at the top says whether the game is muted or held and whether audio has been opened, but it holds no level. So the loudness is fixed by whoever made the effect files, and the only control the player has over it in the game is `ToggleMute`.

A volume in percent fits this mixer well. The callback already produces each output sample from one 32-bit sum, so one multiplication and one division there affect all effects alike, including those that overlap. I keep the level in a variable called `volume`, next to the other mixer state, with `FULL_VOLUME` as 100 and as its initial value.

The other obvious place is the loader, which could scale the samples as it stores them. I decide against that because the clamp would then still act on a sum of samples that have each been rounded separately, and because the stored effects would no longer match their files. It would also tie the result to whether the volume was read before or after the loading. Scaling in the mixer leaves the loaded samples alone.

The order of scaling and clamping matters. If I clamp first, two loud effects that overlap are cut off at 32767 and the distorted result is then made quieter. If I scale first, a lower volume also gives the sum more headroom. Take two voices whose samples are both 30000, so that the sum is 60000. The present lines write 32767. With `volume` at 50 the new lines write 30000, which needs no clamping, whereas clamping first would give 16383. With `volume` at 100 the scaled sum is still 60000 and the output is 32767, as now.

An ordinary case is simpler. One sample of 10000 and one of 5000 add up to 15000, and the present lines write 15000. At 40 percent the new lines write 15000 * 40 / 100, which is 6000, and at 0 they write 0. At 100 the multiplication and the division cancel exactly for any sum, so a player who sets nothing gets the same samples as before. Overflow is not a concern: the header sets `VOICES` to 8, so the most extreme sum is 8 * -32768, or -262144, and times 100 that is -26214400, well inside `Sint32`. Integer division truncates toward zero, so positive and negative samples are rounded symmetrically.

The setting has to come from somewhere that needs no new declaration for callers. `lesson3.cpp` calls `OpenSound` without arguments, and that call should keep working as it is. An environment variable suits this: `OpenSound` reads it once at start-up, before it loads the effects, and no key binding or settings file is involved. I name it `SOUND_VOLUME`, because the player has to type it. A page in a browser normally sets no such variable, so that build probably just stays at full volume.

Reading the text needs some care, because `atoi` would silently turn a word into 0 and make the game silent without explanation. I use `strtol` and check its end pointer, so "40" is accepted while "loud", "40x" and "40%" are refused. A value below 0 or above `FULL_VOLUME` is refused as well, and that also covers a number too large for a `long`, since `strtol` then returns the largest `long`. A refused value leads to one `printf` line that names the variable, the allowed range and the text that was given, and `volume` stays at 100. An empty variable counts as unset, since clearing a variable that way is common in shells, and it prints nothing.

`MixSound` runs as SDL's audio callback, so `volume` belongs with the state that `VoicesLock` guards. On the first start the audio is probably not open yet when the value is written, but taking the lock costs nothing then and keeps the write safe if `OpenSound` is ever called again. The lock is taken only after the text has been parsed and any message printed, so no output is written while the audio thread has to wait.

`ResetSound` must put `volume` back to `FULL_VOLUME`, just as it already clears `muted` and `held`. The tests call it in `SetUp` and `TearDown`, and a level left over from one test would otherwise scale the samples that the next one expects. The comment above `MixSound` also has to mention the volume, because a plain sum is no longer the whole description.

A test should set `SOUND_VOLUME`, call `OpenSound`, then load a small effect of its own with `LoadEffect` and compare what `MixSound` writes. The cases worth pinning down are 40, 0, 100, an unset variable, an empty one, and refused texts such as "101", "-1" and "40x". One more case should overlap two loud effects at 50 percent and expect their unclipped half sum, because that fixes the order of scaling and clamping. Such a test should run where no audio device opens, or the real callback could consume samples as well, and it should unset the variable afterwards.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 bool held = false;
 bool audioOpen = false;
 bool audioTried = false;
+
+// The environment variable in which the player chooses the volume, in percent.
+const char* const VOLUME_VARIABLE = "SOUND_VOLUME";
+// At full volume the effects sound as they are in their files.
+const int FULL_VOLUME = 100;
+int volume = FULL_VOLUME;
 
 // Keeps SDL's audio thread out of the voices while it lives; without an open device there is none.
 class VoicesLock
@@ -125,6 +132,41 @@
   return false;
 }
 
+// The volume that a text gives: a whole number from 0 to FULL_VOLUME with nothing after it. False,
+// with percent as it was, for anything else.
+bool parseVolume(const char* text, int& percent)
+{
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > FULL_VOLUME) {
+    return false;
+  }
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// Takes the volume from the environment. It is full when the variable is unset or empty, and also,
+// having said so, when the variable holds no volume.
+void readVolume()
+{
+  int percent = FULL_VOLUME;
+  const char* text = getenv(VOLUME_VARIABLE);
+  if (text != NULL && *text != '\0' && !parseVolume(text, percent)) {
+    printf("%s is not a whole number from 0 to %d: %s\n", VOLUME_VARIABLE, FULL_VOLUME, text);
+  }
+  VoicesLock lock;
+  volume = percent;
+}
+
+// The sum of the voices at the chosen volume, held within 16 bits. It is scaled before it is held,
+// so that loud effects which overlap are cut less at a lower volume. The sum of all the voices
+// times FULL_VOLUME fits in 32 bits.
+Sint16 outputSample(Sint32 sum)
+{
+  const Sint32 scaled = sum * volume / FULL_VOLUME;
+  return static_cast<Sint16>(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
+}
+
 // Opens SDL's audio in the game's own format, which SDL converts to the device's as it needs.
 // Without it the game plays silently, having said why once.
 void StartSound()
@@ -171,6 +213,7 @@
 
 void OpenSound()
 {
+  readVolume();
   for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
     std::string path = std::string("data/") + SOUND_DIRECTORY + "/" + EFFECT_FILES[effect];
     LoadEffect(static_cast<Effect>(effect), path.c_str());
@@ -224,7 +267,7 @@
   held = hold;
 }
 
-// Each output sample is the sum of the voices' samples, held within 16 bits.
+// Each output sample is the sum of the voices' samples at the chosen volume, held within 16 bits.
 void MixSound(void*, uint8_t* stream, int bytes)
 {
   for (int at = 0; at + 1 < bytes; at += 2) {
@@ -239,7 +282,7 @@
         voice = Voice();
       }
     }
-    Sint16 sample = static_cast<Sint16>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
+    Sint16 sample = outputSample(sum);
     memcpy(stream + at, &sample, 2);
   }
 }
@@ -253,4 +296,5 @@
   }
   muted = false;
   held = false;
-}
+  volume = FULL_VOLUME;
+}
